After a crash, the program can mistake itself for the instance that crashed. If the leftover lock file carries the process number that the new start has been given, which is normal in a container that numbers its processes the same way each time, acquire() answers HeldByLive although no other instance runs. Every later start with that number gets the same answer until someone deletes the file. Such a lock should be treated like any other lock left by a crash. A second SingleInstance on the same folder within one process must still get HeldByLive while the first one holds the lock.

The fault is in the last step of ownerIsAlive(). It reads the program name behind the process number in the lock file and returns true when that name is not empty and equals programOf(QCoreApplication::applicationPid()). This tells a number that went to some other program from a number that runs this program. It never asks whether the number is the caller's own. If it is, the function compares this process with itself, and the names match whenever they can be read.

Take a container in which the program always starts as process 7. It crashes and leaves a lock file naming 7, and the next start is process 7 again. The first tryLock(0) probably fails with LockFailedError, because QLockFile also finds a running process of the right name under that number. Then programOf(7) equals programOf(7), ownerIsAlive() returns true and acquire() returns HeldByLive. The code below that return, which removes the stale file and tries again, is never reached. Nothing changes on disk, so the next start as process 7 ends the same way. AppMain.cpp acts on this result, and it probably tells the user that the program is already running and stops.

The obvious repair is to call the owner dead whenever the number is our own. That is wrong when one process has two SingleInstance objects on one folder. The second object reads a lock file with its own process number, and that lock really is held. tst_startup.cpp creates another SingleInstance, acquires through it and then calls acquire() on an instance, so this situation probably occurs there. The lock file alone cannot separate the two cases, because its contents look the same in both. What separates them is whether an object in this process took the lock, and the process can remember that itself.

I also consider comparing the start time of the process with the modification time of the lock file. That would cover a number reused by a different process of this program as well. However, it relies on the wall clock, and a clock set forward while an instance runs could make a live owner look younger than its own lock. Treating a live owner as dead is the worse mistake, so I prefer a record that is exact for our own process and leave the judgement of other processes as it is.

The record is a hash from the QLockFile pointer to the canonical path of its file. takeLock() wraps tryLock(0) and adds the entry on success, and both attempts in acquire() go through it. ownerIsAlive() keeps its name comparison first, returning false where it did before. For a matching name it then returns true if the number belongs to another process, and otherwise asks heldHere(). With the container example the hash is empty, heldHere() returns false, the stale file is removed and the second attempt gives Acquired. With two objects in process 7 on one folder, the first has an entry, heldHere() returns true for the second, and the answer stays HeldByLive.

The values are canonical paths because one folder can be reached through a symbolic link or written with a trailing slash, and a plain comparison of m_path would miss that. The key is the pointer rather than the path because the folder may already be gone when the object is destroyed. A canonical path computed at that moment could be empty, and the old entry would stay behind. The pointer always finds its entry.

The destructor therefore needs a body. It drops the entry and resets m_lock, which releases the file, and it does both under one mutex. acquire() holds the same mutex for its whole run. Without that, a second thread could see a lock file with our number after the lock is taken but before the entry exists, and judge a held lock to be stale. ownerIsAlive() and the helpers do not lock the mutex themselves, so acquire() can call them while holding it. The attempts use a timeout of 0, so the mutex is not held while waiting for another owner.

The record has to outlive every SingleInstance. A function-local static object would first be built during acquire(), so it could be destroyed before a SingleInstance with static lifetime whose destructor still needs it. I allocate it once and never delete it, which costs one small object that stays reachable until exit.

If the leftover file names our number but cannot be removed, as in a read-only folder, the outcome also changes. ownerIsAlive() is false before and after the failed removal, so acquire() reaches the switch and returns Unavailable with an error text instead of HeldByLive. That matches how a lock left by any other dead owner is handled there. A lock file that names another host is a separate question, and I leave that rule alone.

A test should write a lock file with the test's own process number, program name and host name while no instance exists, and expect Acquired. A second test should hold the lock through one object and expect HeldByLive from another, once with the same folder string and once through a symbolic link to it. After the first object is destroyed, the second should get Acquired, which shows that the lock goes away together with the object.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <mutex>
 #include <signal.h>
 #include <sys/types.h>
 
@@ -22,9 +24,38 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+namespace {
 
-namespace {
+// The locks that instances in this process hold, each with the canonical path of its file. The mutex
+// keeps a lock and its entry in step: take and release a lock only while holding it.
+struct HeldLocks
+{
+    std::mutex mutex;
+    QHash<const QLockFile*, QString> paths;
+};
+
+HeldLocks& heldLocks()
+{
+    // Never destroyed: an instance with static lifetime may still release its lock at exit.
+    static HeldLocks* const locks = new HeldLocks;
+    return *locks;
+}
+
+// Tries once to take the lock at `path`, and notes it as held by this process.
+bool takeLock(QLockFile* lock, const QString& path)
+{
+    if (!lock->tryLock(0))
+        return false;
+    // One folder can be named in several ways (a link, a trailing slash): note the canonical path.
+    heldLocks().paths.insert(lock, QFileInfo(path).canonicalFilePath());
+    return true;
+}
+
+// Whether an instance in this process holds the lock at `path`.
+bool heldHere(const QString& path)
+{
+    return heldLocks().paths.values().contains(QFileInfo(path).canonicalFilePath());
+}
 
 // The file name of a process's program, empty when it cannot be read.
 QString programOf(qint64 pid)
@@ -36,6 +67,13 @@
 }
 
 } // namespace
+
+SingleInstance::~SingleInstance()
+{
+    const std::lock_guard<std::mutex> guard(heldLocks().mutex);
+    heldLocks().paths.remove(m_lock.get());
+    m_lock.reset();
+}
 
 bool SingleInstance::ownerIsAlive() const
 {
@@ -52,24 +90,32 @@
     // After a crash the number may have gone to another program, also one of another user (whose
     // program cannot be read): the owner lives only if the number runs this program.
     const QString owner = programOf(pid);
-    return !owner.isEmpty() && owner == programOf(QCoreApplication::applicationPid());
+    const qint64 self = QCoreApplication::applicationPid();
+    if (owner.isEmpty() || owner != programOf(self))
+        return false;
+    // The number may even have come back to this very process, as in a container that gives each
+    // start the same one: then the owner lives only if an instance in this process holds the lock.
+    return pid != self || heldHere(m_path);
 }
 
 SingleInstance::Result SingleInstance::acquire()
 {
+    const std::lock_guard<std::mutex> guard(heldLocks().mutex);
     m_error.clear();
-    if (m_lock->isLocked() || m_lock->tryLock(0))
+    if (m_lock->isLocked() || takeLock(m_lock.get(), m_path))
         return Result::Acquired;
     if (m_lock->error() == QLockFile::LockFailedError) {
         // QLockFile takes over a stale lock only where it can remove it, and counts a process number
         // that another program has taken since the crash as the owner: on a read-only or full folder
-        // such a lock stays. Only this program running under the number means another instance.
+        // such a lock stays. It also counts this very process as the owner when the number has come
+        // back to it. Only another process of this program under the number, or an instance in this
+        // process that holds the lock, means another instance.
         if (ownerIsAlive())
             return Result::HeldByLive;
         // A lock file that names no live owner (cut by a full disk, not a lock file at all, or left
         // by a crash) belongs to nobody: take it over once.
         m_lock->removeStaleLockFile();
-        if (m_lock->tryLock(0))
+        if (takeLock(m_lock.get(), m_path))
             return Result::Acquired;
         if (m_lock->error() == QLockFile::LockFailedError && ownerIsAlive())
             return Result::HeldByLive;
